The table test for PlanGetPdf can place the article's PDF in one folder at most, so no case says what happens when copies lie in several. TPdfFolders documents a search order of Root, Download, Local, and users easily end up with the same PDF in two of these folders. A wrong order would then show the wrong question or fetch a file that the repository already has. Please let a case put the PDF into several folders, and cover the repository winning over the others, with and without a reference, and the download folder winning over the local one.

The table drives PlanGetPdf with one file placement per row, and FileIn holds that placement as a single word: "root", "download", "local", or "" for no file. The comment above the table says outright that a row puts at most one file on disk. Each row therefore shows what the plan does once a file is found in a given folder, but no row shows which folder wins when two of them hold the file.

That order is a stated part of the behaviour. TPdfFolders describes its three members as searched in the order Root, Download, Local. If the local folder were searched before the download folder, rows with a single file would give the same results as before, because there is only one file to find. The table cannot notice such a swap today.

The obstacle is in the set-up part of the loop. It tests `*c.FileIn`, hands the whole text to ArticleFile and writes one file. ArticleFile relies on Base, and Base treats any word other than "root" and "download" as the local folder. If I wrote "root local" in a row now, the text would match neither known word, Base would return Folders.Local, and a single file would land in the local folder. The row would look as if it tested two copies while it built only one.

I want FileIn to accept several folder words separated by a space and the loop to write one file for each word. With "root local", the split gives "root" and "local", so ArticleFile is called twice and both folders receive 0012-000123.pdf below Journals/PRL. With "download", the split gives one word and the row builds exactly the file it builds today. With "", `Qt::SkipEmptyParts` leaves an empty list, the loop body does not run and no file is written, so the separate test for an empty string is no longer needed.

Turning FileIn into a QStringList would be the more typed solution, but every existing row would then need its placement rewritten, although none of those rows changes its meaning. Three flags would have the same cost and make the rows harder to read. A separate test for the order would probably have to repeat the scripted answers and the comparison that the table already provides. Keeping `const char *` and splitting it leaves the existing rows as they are.

For the repository I want two rows without a reference. The first puts the file into all three folders and expects gaRefer, no download name and the one message that the file was found in global. Its answer list is empty, so a question about either of the other copies makes the row fail. The second uses "root local" with NoDownloadDir set. It is worth its own row because, without a download folder, the local folder becomes the download target, as the "local folder only, reload" row expects. That special role must not let the local copy overtake the repository.

For the download folder against the local one, I want both answers. With "download local" and a yes, the plan must be gaDownload into the download folder, after a question that names the download folder. If the local copy were found first, the question would name the local folder instead. With a no, the plan must be gaRefer and DownloadName must be the file in the download folder. In both rows there is exactly one expected question, so declining the first copy must not lead to a second question about the local one.

An entry that already has a PDF reference deserves one case of its own, because its path is probably resolved in a separate step from the search by file name. ResolvePdfPath is documented to look in the repository first, then in the download folder. With copies in all three folders, I expect gaShowOnly and the same message as for a repository copy alone. A lookup that preferred the download copy would not show that message, and the row would fail.

One restriction carries over to the new form. Creating the folders for a file also creates everything above them, so a row with NoDownloadDir must not mention "download" anywhere in FileIn, or the folder would exist after all. The new row without a download folder uses only "root" and "local" and respects this. The comment in the loop has to say that the rule applies to each word.

Three more comments would become false or incomplete otherwise. The description of the table must no longer claim a single file per row, and the FileIn comment must explain the space-separated form. The remark in Base should say that the words are passed one at a time, since an unsplit text quietly means the local folder. The program itself needs no change, because the expectations follow from the documented search order and from what the single-file rows already require.

@@ -18,8 +18,10 @@
 namespace {
 
 // Runs PlanGetPdf over a table of cases, each on a freshly built folder tree, with scripted
-// answers in place of the user. A row puts at most one file on disk, and the hooks log what is
-// asked or shown. The returned plan and the log are then compared with the row. The answers have
+// answers in place of the user. A row puts the article's PDF into none, one or several of the
+// three folders; with several, the search order Root, Download, Local decides which copy counts.
+// The hooks log what is asked or shown.
+// The returned plan and the log are then compared with the row. The answers have
 // to be used up exactly, so a question too few fails just as one too many does. A second test
 // covers a call without a volume.
 struct TPlanCase
@@ -28,7 +30,9 @@
     // The file reference the entry has before the call. Its last three letters decide which
     // reference the plan must carry afterwards, see keepsOld.
     const char *Reference;
-    const char *FileIn; // "root", "download", "local" or "" (no file anywhere)
+    // The folders the PDF lies in: any of "root", "download" and "local", separated by a space,
+    // or "" (no file anywhere).
+    const char *FileIn;
     bool NoDownloadDir;
     // Taken from the front, one per question; {} stands for a case in which nothing may be asked.
     std::deque<bool> Answers;
@@ -50,7 +54,8 @@
     QString Base(const QString &Which) const
     {
         // Any word other than "root" and "download" ends up as the local folder, "" included, so
-        // callers test for "" first.
+        // callers drop "" first. A FileIn with several words is passed one word at a time; as a
+        // whole it would end up as the local folder, too.
         return Which == u"root"_s ? Folders.Root : Which == u"download"_s ? Folders.Download : Folders.Local;
     }
     QString ArticleFile(const QString &Which) const
@@ -120,9 +125,51 @@
          TGetPdfPlan::gaDownload,
          "local",
          {u"? PDF file 0012-000123.pdf found in local folder"_s}},
+        // The file in more than one folder: the first folder in the search order decides, and the
+        // copies behind it are neither reported nor asked about.
+        {"repository before both other folders",
+         "",
+         "root download local",
+         false,
+         {},
+         TGetPdfPlan::gaRefer,
+         "",
+         {u"i PDF file 0012-000123.pdf found in global"_s}},
+        {"repository before local folder, no download folder",
+         "",
+         "root local",
+         true,
+         {},
+         TGetPdfPlan::gaRefer,
+         "",
+         {u"i PDF file 0012-000123.pdf found in global"_s}},
+        {"download folder before local folder, reload",
+         "",
+         "download local",
+         false,
+         {true},
+         TGetPdfPlan::gaDownload,
+         "download",
+         {u"? PDF file 0012-000123.pdf found in download folder"_s}},
+        {"download folder before local folder, keep",
+         "",
+         "download local",
+         false,
+         {false},
+         TGetPdfPlan::gaRefer,
+         "download",
+         {u"? PDF file 0012-000123.pdf found in download folder"_s}},
         {"reference in the repository",
          "x:PRL\\\\0012-000123.pdf:PDF",
          "root",
+         false,
+         {},
+         TGetPdfPlan::gaShowOnly,
+         "",
+         {u"i PDf file PRL/0012-000123.pdf found in local repository!"_s}},
+        {"reference, repository before both other folders",
+         "x:PRL\\\\0012-000123.pdf:PDF",
+         "root download local",
          false,
          {},
          TGetPdfPlan::gaShowOnly,
@@ -170,10 +217,13 @@
         QDir().mkpath(Folders.Local);
         if (!c.NoDownloadDir)
             QDir().mkpath(Folders.Download);
-        if (*c.FileIn) {
-            const QString file = ArticleFile(QString::fromUtf8(c.FileIn));
+        // A row with "" gives an empty list here and so puts no file on disk.
+        const QStringList fileFolders = QString::fromUtf8(c.FileIn).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &folder : fileFolders) {
+            const QString file = ArticleFile(folder);
             // Creates Journals/PRL and every folder above it. A row with NoDownloadDir must
-            // therefore not have FileIn "download", or the folder would exist after all.
+            // therefore not have "download" among the words of FileIn, or the folder would exist
+            // after all.
             QDir().mkpath(QFileInfo(file).absolutePath());
             ASSERT_TRUE(writeFileBytes(file, "%PDF-1.4"));
         }
